Resizing the deck leaves its loaded pages behind. KDHPagePaddingScrollView::setFrame recomputes the content width from the scroll view's new bounds, but the pages keep their old frames and the offset keeps its old value. The selected page is then no longer centred, and the touch layer still has the old deck size. We want a resized deck to lay its loaded pages out for the new viewport, shadows and dimming included. The selected page should stay centred, without the delegate hearing of a page change. If the new viewport is no wider than the page padding, the pages can wait for a later resize.

The deck measures everything in viewport widths. setFrame calls View::setFrame, which probably resizes the scroll view through its flexible-width autoresizing mask, and then calls updateContentSize, which multiplies the page count by the new bounds width. Nothing else follows. The loaded pages were placed with the old viewport width and the content offset is also a multiple of it, so after a resize the content size uses one unit while the pages and the offset use another.

Take the default viewport of 262 and padding of 14, with page 2 of 5 selected. The offset is 524 and page 2 lies at x = 531, 248 wide. Now the deck grows by 100 points. If the autoresizing keeps the margins fixed, as I expect, the viewport becomes 362 and the content 1810 wide. Today the offset remains 524 and page 2 remains at 531 with a width of 248, although its slot now starts at 724. With the new code the offset becomes 2 * 362 = 724, and page 2 should move to 731 and be 348 wide, since pages sit one viewport apart with half the padding on each side.

I considered calling reloadData from setFrame. It would ask the data source for the pages of the window again and rebuild them, which is a lot of work for views that only need new frames. It would also leave the offset alone, so the centring would still be missing. Walking m_visiblePages and calling setFrameForPage with m_visibleIndexes.location + i keeps the same page views and therefore the same m_selectedPage.

For the offset, the obvious alternative is to scale the old value by the ratio of the new width to the old one. That fails when a resize passes through an unusable width. A deck going from 1024 to 768 with the default viewport probably leaves only 6 points for the viewport, which is less than the padding of 14, so a page would get a negative width. In that case I leave the pages and offset alone. On the way back to 1024 a scaled offset would start from a width that the pages never used, whereas the selected index times 262 gives 524 for page 2 again. The cost is that a resize between two pages moves the offset to the selected page, which seems right for a paging deck. If there is no selected page, the first page of the window takes its place.

Moving the offset reaches scrollViewDidScroll, which would compare the new offset with old page frames and could change the selection. m_jumping already makes that method return early, so I hold it true over View::setFrame, updateContentSize and the offset change, then clear it before the pages are laid out. This also covers the case where the scroll view adjusts its own offset while it is being resized. The comment in scrollViewDidScroll has to mention setFrame, because selectPageAtIndex is no longer the only source of ignored moves.

A new viewport width can also change how many neighbours belong in the window. updateVisiblePages moves each end by at most one page per call, so I repeat it until m_visibleIndexes stops changing. The loop should end quickly: a page is loaded only if its slot would reach into the deck, and a page just loaded does not meet the condition for being dropped. After that I call setAlphaForPage for every loaded page, because the dimming depends on both the offset and the deck width.

The shadow path and the obstruction layer are sized when setLayerPropertiesForPage runs, and they do not follow the page's frame. Calling that method again would add a second obstruction to a KDPaddingPage, so a small helper, fitLayersToPage, only resizes what is there. addPageToScrollView needs the helper too: a pooled page with a mask layer skips setLayerPropertiesForPage, so a page that was outside the window during the resize would otherwise come back with layers of the old size.

The touch view is created with bounds() and no autoresizing mask, so swipes beside the viewport would miss it in the area a larger deck gains. Giving it the same flexible width and height as the scroll view should keep it over the whole deck.

A change of origin alone leaves the scroll view's size equal to the old one, so the pages are not touched. The same goes for a call before any page is loaded, including one made while m_scrollView is still null. There the method does what it does today, apart from the m_jumping guard.

A test should select page 2, enlarge the deck, and check the offset, the page frame, the shadow path and the touch view's frame, as well as that the delegate hears no scroll report and that the selected page is the same object. A second test should shrink the viewport below the padding, restore it and expect the first layout again. A third should resize while a pooled page is outside the window, then bring that page back and check its mask layer's frame.

@@ -5,7 +5,8 @@
  * the one in view. Scrolling slides the window a page at a time at either end and fades each page
  * by its distance from the offset. It reports page changes to the delegate, holding a report made
  * mid-drag until the drag ends. Insert and reload updates are checked against the source's page
- * count, then split around the window.
+ * count, then split around the window. Resizing the deck lays the loaded pages out again around the
+ * selected one.
  */
 #include "framework/KDUI/KDHPagePaddingScrollView.h"
 
@@ -26,6 +27,16 @@
 KDPaddingPage* asPage(ui::View& view)
 {
     return dynamic_cast<KDPaddingPage*>(&view);
+}
+
+// Sizes the shadow and the obstruction a page already has to the page's current frame; adds
+// neither.
+void fitLayersToPage(ui::View& page)
+{
+    page.layer()->setShadowPath(ui::Path::rect(page.bounds()));
+    auto reusable = asPage(page);
+    if (auto obstruction = reusable ? reusable->maskLayer() : nullptr)
+        obstruction->setFrame({ 0, 0, page.frame().width(), page.frame().height() });
 }
 
 } // namespace
@@ -74,6 +85,8 @@
     // The touch layer covers the whole deck (its bounds), wherever the deck sits in its superview.
     m_touchView = BrioTouchView::create(bounds());
     m_touchView->setReceiver(m_scrollView);
+    // It follows the deck's size, so touches beside the viewport still count after a resize.
+    m_touchView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     addSubview(m_touchView);
 
     // Starts with one page and a two-page window at 0; reloadData replaces the count from the data
@@ -85,9 +98,41 @@
 
 void KDHPagePaddingScrollView::setFrame(ui::Rect frame)
 {
+    ui::Size const oldSize = m_scrollView ? m_scrollView->frame().size : ui::Size {};
+    // Offset moves made by a resize are not scrolls, so they must not report a page change.
+    m_jumping = true;
     View::setFrame(frame);
     // Resizing the deck recomputes the content width from the scroll view's new bounds.
     updateContentSize();
+    // A deck that only moved keeps its layout. A viewport no wider than the padding has no room
+    // for a page, so the pages wait for the next resize.
+    bool const relayout = m_scrollView && !m_visiblePages.empty() && m_scrollView->frame().size != oldSize
+        && m_scrollView->frame().width() > m_pagePadding;
+    if (relayout) {
+        // The offset comes from the selected index, not from the old offset, whose unit may be a
+        // width the pages were never laid out for.
+        int const selected = indexForSelectedPage();
+        int const centred = selected == notFound ? m_visibleIndexes.location : selected;
+        m_scrollView->setContentOffset({ centred * m_scrollView->frame().width(), 0 });
+    }
+    m_jumping = false;
+    if (!relayout)
+        return;
+
+    auto protector = base::sharedFrom(this);
+    for (std::size_t i = 0; i < m_visiblePages.size(); ++i) {
+        setFrameForPage(*m_visiblePages[i], m_visibleIndexes.location + static_cast<int>(i));
+        fitLayersToPage(*m_visiblePages[i]);
+    }
+    // One pass moves each end of the window by a page at most, so it repeats until the window
+    // fits the new size.
+    Range before;
+    do {
+        before = m_visibleIndexes;
+        updateVisiblePages();
+    } while (m_visibleIndexes != before);
+    for (auto const& page : std::vector(m_visiblePages))
+        setAlphaForPage(*page);
 }
 
 void KDHPagePaddingScrollView::updateContentSize()
@@ -244,10 +289,13 @@
 {
     setFrameForPage(*page, index);
     auto reusable = asPage(*page);
-    // A reusable page that already has a mask layer keeps its shadow and obstruction; any other
-    // view gets the shadow each time it is added.
+    // A reusable page that already has a mask layer keeps its shadow and obstruction, fitted to
+    // its frame in case the deck was resized meanwhile; any other view gets the shadow each time
+    // it is added.
     if (!reusable || !reusable->maskLayer())
         setLayerPropertiesForPage(*page);
+    else
+        fitLayersToPage(*page);
     // Inserted beneath the other subviews, so a newly added page is drawn behind those already
     // shown.
     m_scrollView->insertSubviewAt(page, 0);
@@ -534,7 +582,7 @@
 
 void KDHPagePaddingScrollView::scrollViewDidScroll(ui::ScrollView& scrollView)
 {
-    // Offset moves made during a jump in selectPageAtIndex are ignored.
+    // Offset moves made during a jump in selectPageAtIndex or a resize in setFrame are ignored.
     if (m_jumping)
         return;
     auto protector = base::sharedFrom(this);
